Captions that are too wide for their button are cut off with no sign that anything is missing. A push button loses text at both ends, and a check box or group box stops in the middle of a letter, even when the control is tall enough for more lines.

Push buttons and check boxes should wrap such a caption when all its lines fit inside the control. Otherwise the caption should stay on one line and end in an ellipsis. Group box captions stay on one line and get the ellipsis too. Captions that fit today must look exactly as before.

All three paint functions set their captions with DT_SINGLELINE and leave the rest to the rectangle they pass to DrawText. Nothing asks whether the text fits. PaintPushButton passes the whole client rectangle with DT_CENTER, so a caption that is too wide probably hangs over both sides and loses its beginning as well as its end. PaintCheckBox aligns left and loses the end. PaintGroupBox clamps the right edge and loses the end in the same way.

The only measurement in PaintCheckBox happens after the text is drawn, and only when the box has the focus. It serves the focus rectangle, not the text. PaintGroupBox does measure first, but it uses the result only to size the strip that it wipes behind the caption and the rectangle that it draws the caption in. So the cause is the same everywhere: the choice of DrawText flags never depends on the width of the caption.

I want that decision made in one place for the two kinds that can wrap. A helper measures the caption on one line and returns three things: the rectangle for DrawText, the flags and the measured size. If the single line is no wider than the space it has today, the helper returns that same rectangle and the same flags, so the drawing call for such a caption does not change. Only a caption that is too wide takes a new path.

On the new path, wrapping comes first, because it shows the whole text. The helper measures again with DT_WORDBREAK in a second rectangle, the block, and accepts the result only if both its width and its height stay inside. If not, it goes back to the single line and adds DT_END_ELLIPSIS. Wrapping unconditionally would be simpler, but in a low control it would push lines out of view, which is worse than an honest ellipsis. Using the ellipsis alone would waste the height of tall buttons.

DT_VCENTER works together with DT_SINGLELINE, so wrapped text has to be centred by hand. I move the top of the block down by half the spare height and set the bottom from the measured height. The area keeps the full width of the block and does not shrink to the longest line. That way DrawText breaks the lines at the same width that was measured, and DT_CENTER still centres each line of a push button.

The block differs between the two kinds. A push button has its outer frame, possibly a second frame one pixel in, and a focus rectangle three pixels in, so wrapped lines keep four pixels clear on each side. A check box has no frame round its text, but its focus rectangle lies one pixel outside the text. There the block gives up one pixel at the top and one at the bottom, and the left edge stays where the single line starts.

Take a check box with a client 100 wide and 40 high, a 13-pixel square at the left edge, a font with 14-pixel lines and a caption 120 pixels wide. The text starts at 17, so it has 83 pixels. Today those 83 pixels are filled and the remaining 37 are lost. With the new layout the block runs from 1 to 39 vertically. If the words break into two lines of at most 83 pixels, the text is 28 high, which fits in 38, and it is drawn from 6 to 34. In a client only 20 high the block is 18 high, 28 does not fit, and the caption stays on one line with an ellipsis.

The focus rectangle of the check box has to follow the wrapped text. It can use the measured size from the layout, which also removes the separate measurement inside the focus branch. In the example above its top is (40 - 28) / 2 - 1 = 5 and its bottom is 5 + 28 + 2 = 35, one pixel outside the text on both sides. For a caption on one line, the size comes from a measurement with the same flags as today, so the rectangle does not move. When the ellipsis is used, the measured width exceeds the room, and the existing clamp puts the right edge at the client's right edge, as it does now.

A group box caption sits on the frame line, so a second line would run down into the contents of the group. Wrapping makes no sense there, and the ellipsis is enough. The text may run up to four pixels from the right edge of the client, so that is the bound I compare with, and I compare before the two pixels of padding are added. In a client 100 wide, a caption 90 pixels wide measures to 96 and is drawn as today. One of 91 pixels measures to 97 and gets the ellipsis.

An empty caption needs care. A check box without text can be as narrow as its square, and then the text rectangle starts to the right of its own end. Any measured width, even zero, is greater than that negative width, and DT_END_ELLIPSIS would then be requested for a caption that does not exist. The helper therefore treats an empty caption as fitting. For the same reason it does not try to wrap in an empty block, which a very small push button can have.

A single word wider than the block cannot be broken at a space. I expect DT_CALCRECT to report a width beyond the block in that case, which leads to the ellipsis, but how the platform's DrawText measures such a word still has to be checked. It also has to be checked that it reports the longest line as the width of wrapped text. If it reports the full block width, the focus rectangle is merely wider than the words.

The signatures of the paint functions stay the same, and the button's paint code already passes everything needed: the device context, the brush and the ButtonLook. The font must be selected before the call, as the group box's use of FontHeight already requires. The extra cost is one measurement per painted push button and per unfocused check box, plus a second one for a caption that is too wide.

Tests should pin down both sides of each bound. A caption exactly as wide as its space must give the same pixels as before, for each of the three kinds. A wide caption of several words in a tall push button must leave the frame and the focus rectangle intact. The same caption in a low check box must stay on one line. A focused check box with wrapped text should have its focus rectangle around all the lines, and one with no text and a client no wider than its square should show only the square.

@@ -5,6 +5,10 @@
  * parent's brush and text colour and override the text colour when disabled, while push buttons
  * take their colours from the system. The order of drawing matters throughout, as later steps
  * paint over earlier ones.
+ *
+ * A caption too wide for one line wraps in push buttons and check boxes that are high enough for
+ * all its lines; otherwise, and always in group boxes, it stays on one line and ends in an
+ * ellipsis.
  */
 #include "controls/button_paint.h"
 
@@ -18,6 +22,12 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kBoxTextGap = 4;
+// What a push button keeps free around a wrapped caption: its two frames and the focus rectangle,
+// whose line runs three pixels in.
+constexpr int kButtonTextInset = 4;
+
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 void DrawLine(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveToEx(hdc, x1, y1, nullptr);
@@ -44,6 +54,45 @@
   // first.
   SelectObject(hdc, old);
   DeleteObject(pen);
+}
+
+// How a caption is set: the rectangle and flags for DrawText, and the measured size of the text.
+struct CaptionLayout {
+  RECT area;
+  SIZE size;
+  UINT format;
+};
+
+// DT_CALCRECT overwrites the rectangle it is given, so `room` is taken as a copy.
+SIZE MeasureCaption(HDC hdc, const std::u16string& text, RECT room, UINT format) {
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &room, DT_LEFT | format | DT_CALCRECT);
+  return SIZE{room.right - room.left, room.bottom - room.top};
+}
+
+// A caption no wider than `line` stays on one line there. A wider one wraps if all its lines fit
+// in `block`, and otherwise stays on one line that ends in an ellipsis. align: DT_LEFT or DT_CENTER.
+CaptionLayout LayOutCaption(HDC hdc, const std::u16string& text, const RECT& line, const RECT& block,
+                            UINT align) {
+  const UINT lineFormat = align | DT_VCENTER | kOneLineFormat;
+  const SIZE single = MeasureCaption(hdc, text, line, kOneLineFormat);
+  // A check box without text may be narrower than its square and the gap, which makes the width of
+  // `line` negative; an empty caption must not count as too wide then.
+  if (text.empty() || single.cx <= line.right - line.left) return {line, single, lineFormat};
+  const CaptionLayout shortened{line, single, lineFormat | DT_END_ELLIPSIS};
+  if (IsRectEmpty(&block)) return shortened;
+  const SIZE wrapped = MeasureCaption(hdc, text, block, kWrappedFormat);
+  const int height = block.bottom - block.top;
+  if (wrapped.cx > block.right - block.left || wrapped.cy > height) return shortened;
+  // DT_VCENTER is for single lines only, so the lines are centred here. The area keeps the width
+  // of the block, so that the lines break where they did when measured.
+  RECT area = block;
+  area.top += (height - wrapped.cy) / 2;
+  area.bottom = area.top + wrapped.cy;
+  return {area, wrapped, align | kWrappedFormat};
+}
+
+void DrawCaption(HDC hdc, const std::u16string& text, CaptionLayout layout) {
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &layout.area, layout.format);
 }
 
 }  // namespace
@@ -73,9 +122,9 @@
   if (look.pushed) textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
   SetTextColor(hdc, textColor);
   SetBkMode(hdc, TRANSPARENT);
-  RECT textRect = r;
-  DrawText(hdc, look.text.c_str(), static_cast<int>(look.text.size()), &textRect,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RECT block = r;
+  InflateRect(&block, -kButtonTextInset, -kButtonTextInset);
+  DrawCaption(hdc, look.text, LayOutCaption(hdc, look.text, r, block, DT_CENTER));
   if (look.focused && !look.pushed) {
     RECT focus = r;
     // Three pixels in clears the outer frame and the second frame of a default button.
@@ -91,19 +140,18 @@
   FrameRect1(hdc, box, GetSysColor(look.enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
   if (look.checked) DrawTick(hdc, box, GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   if (!look.enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  RECT textRect{box.right + kBoxTextGap, look.client.top, look.client.right, look.client.bottom};
-  DrawText(hdc, look.text.c_str(), static_cast<int>(look.text.size()), &textRect,
-           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT textRect{box.right + kBoxTextGap, look.client.top, look.client.right, look.client.bottom};
+  // Wrapped lines leave a pixel free above and below for the focus rectangle.
+  RECT block = textRect;
+  InflateRect(&block, 0, -1);
+  const CaptionLayout caption = LayOutCaption(hdc, look.text, textRect, block, DT_LEFT);
+  DrawCaption(hdc, look.text, caption);
   if (look.focused && !look.text.empty()) {
-    // DT_CALCRECT overwrites the rectangle it is given, so the text is measured in a copy.
-    RECT measure = textRect;
-    DrawText(hdc, look.text.c_str(), static_cast<int>(look.text.size()), &measure,
-             DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int h = measure.bottom - measure.top;
+    const int h = caption.size.cy;
     // Follows the vertically centred text with a pixel to spare. In a client 20 high with text 14
     // high, the top is 0 + (20 - 14) / 2 - 1 = 2 and the bottom 2 + 14 + 2 = 18.
     RECT focus{textRect.left - 1, textRect.top + (textRect.bottom - textRect.top - h) / 2 - 1,
-               std::min(measure.right + 1, look.client.right), 0};
+               std::min(textRect.left + caption.size.cx + 1, look.client.right), 0};
     focus.bottom = std::min(focus.top + h + 2, look.client.bottom);
     DrawFocusRect(hdc, &focus);
   }
@@ -119,6 +167,10 @@
   RECT textRect{look.client.left + 6, look.client.top, look.client.right - 6, look.client.top + textHeight};
   DrawText(hdc, look.text.c_str(), static_cast<int>(look.text.size()), &textRect,
            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  // The caption sits on the frame line and cannot wrap, so one that would pass the clamp below
+  // ends in an ellipsis.
+  UINT format = DT_LEFT | kOneLineFormat;
+  if (textRect.right > look.client.right - 4) format |= DT_END_ELLIPSIS;
   textRect.left -= 2;
   // The measured text can be wider than the box. In a client 100 wide, a 200-pixel caption
   // measures to 206, and the clamp brings the right edge back to 96.
@@ -128,7 +180,7 @@
   if (!look.enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   textRect.left += 2;
   DrawText(hdc, look.text.c_str(), static_cast<int>(look.text.size()), &textRect,
-           DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+           format);
 }
 
 }  // namespace platform::controls
